The quiet path comparison runs each script in blocks of one constant length, with a shorter remainder at most at the end, and a timed event waits for the next block start. Hosts also send blocks whose length keeps changing, and many end a block where automation falls. Neither pattern is compared with the sample loop today. Please have each script run in these two ways as well, besides the five existing rate and block size combinations. Include a script whose moves lie a few samples apart, and have failures say how long the differing block was.

The comparison works by feeding two processors the same script and checking them against each other block by block. How the script is divided into blocks is therefore part of the test input, just as much as the samples and the events are. At present that division is a single number: `runScript` takes a `rate` and a `blockSize`, and the loop advances `start` by `blockSize` every time. Only the last block can be shorter, because `count` is the minimum of `blockSize` and what is left of the script.

That leaves out two things real hosts do. One is to change the block length from call to call, up to the prepared maximum. The other is to end a block early at an automation point, so that the move takes effect on its own sample. The quiet path decides per block what it may skip, so the position of block boundaries relative to silence, ramps and clears is exactly what this test should vary.

The second gap also affects the events. The `while` loop applies an event once its position is at or before `start`, so an event that falls inside a block waits for the next start. Take an event at sample 600 with blocks of 512 samples. The starts are 0, 512 and 1024, so the event is applied at 1024, which is 424 samples late. If blocks also ended at the event, the starts would be 0, 512 and 600, and the event would be applied at 600.

I want to describe the run by one value that holds the rate, the prepared maximum and the way of cutting, and pass that to `runScript` in place of the two numbers. I call it `Layout`, with an enum `Cut` for the three ways. A separate boolean for each behaviour would allow combinations that mean nothing here. A list of lengths written out by hand would be tied to one script and one rate, whereas the scripts are measured in seconds.

The lengths come from a small `Cutter`, which is asked for the next length after the due events have been applied. The order matters: once the `while` loop has finished, the next pending event lies strictly after `start`. The distance to it is then at least one sample, so ending a block there can never produce an empty block or stall the loop. The final minimum with the rest of the script keeps the last block within the input for all three ways of cutting.

For changing lengths I draw from a `std::mt19937` with a fixed seed, as `Script` already does for its noise, so a failure repeats exactly. A plain uniform draw up to 1024 would rarely give a block of a few samples. I therefore make about one block in four a sliver of at most 8 samples, so that very short blocks stand next to long ones. I leave out blocks of zero samples, because they raise a separate question about what the processor promises.

I keep the five existing combinations as they are, now marked as fixed. For the new ones I choose 48000 Hz with lengths from 1 to 1024, and 44100 Hz with blocks of up to 1024 that end at events. Both rates are already used, so the random content of the scripts is the same as in existing runs at those rates. A 1024-sample block lasts less time than the 4096-sample block at 96000 Hz, so the expectations on the quiet share and on sound during zeroing should carry over unchanged.

Cutting at events says most when events lie closer together than a block is long, so I want one script built for that. After a burst and two seconds of silence, it moves `mix`, requests a clear and moves `dryKill` within 2 ms, and it does this three times with 0.6 s of silence after each group. It closes with an impulse and 0.3 s of silence, so that any state left wrong by those moves has a chance to reach the output.

The numbers show the difference. At 96000 Hz the first group falls at samples 201600, 201667 and 201791. With fixed blocks of 4096 samples the next start is 204800, so all three events are applied together there. At 44100 Hz the same group falls at 92610, 92640 and 92697. With blocks that end at events, the three are applied at exactly those samples, with a block of 30 samples and then one of 57 samples between them.

This script uses only parameters that other scripts in the file move, and the clear request is set on both processors, as elsewhere. Its combination is deliberate: the clear arrives while the mix may still be ramping, so the sample loop needs the lines just when they have to count as zeros. Both processors should already agree there, since a clear during ordinary playing puts the same demand on the lines.

The new ways of cutting also need a check that they do what they claim; otherwise a mistake in the cutter could turn them back into fixed blocks without any failure. `Run` therefore counts the events applied after their own sample, counts the single-sample blocks and keeps the longest block. For the run cut at events, the late count must be 0. For the varied run, I expect at least one single-sample block and at least one block longer than half the maximum.

Those last two expectations rest on a fixed seed and on hundreds of draws per script. A single-sample block comes up about once in 32 draws, and a block above half the maximum far more often than that. I do not require late events in the fixed runs. Whether one occurs there depends on the rate and the block size, and blocks of one sample never hold an event back.

The failure text needs more detail as well. It gives only the start of the block at which the processors first differ. With one constant length the reader can work out the extent of that block, but with drawn lengths that is impossible. I include the length in that text, and I let the layout describe itself for the assertion messages, so that a varied run at 48000 Hz reads as blocks of 1 to 1024.

The buffers stay allocated for the maximum and are resized for each block with the existing call, which already copes with a shorter last block. The existing comparisons of output, published values and end state stay in force for every layout, and so do the thresholds on the quiet share. The cost is two more passes over each script and seven over the new one, which seems fair for a test whose purpose is to find differences at block boundaries.

@@ -1,7 +1,9 @@
 // The quiet path against the sample loop alone: two processors with the same settings, input,
 // automation and transport, one with the quiet path and one without, must give the same output
 // samples, published values and recursive states, bit for bit, while the input goes in and out
-// of silence. Each script aims at one thing that keeps moving during silence.
+// of silence. Each script aims at one thing that keeps moving during silence, and each is cut
+// into blocks in the ways hosts do it: all of one length, of lengths that keep changing, and
+// ended early where an event falls.
 
 #include "EngineTestAccess.h"
 #include "support/OfflineRender.h"
@@ -84,6 +86,58 @@
             left.push_back (source());
             right.push_back (source());
         }
+    }
+};
+
+/** How a host cuts a script into blocks. */
+enum class Cut
+{
+    fixed,   ///< every block of the maximum length, but for what is left at the end
+    varied,  ///< lengths drawn block by block, from one sample to the maximum
+    atEvents ///< like fixed, but a block ends early where the next event falls
+};
+
+/** One way to run a script: the sample rate, the prepared block size and the cut. */
+struct Layout
+{
+    double rate;
+    int maximum;
+    Cut cut;
+
+    std::string text() const
+    {
+        const std::string intro = std::to_string (static_cast<int> (rate)) + " Hz, blocks of ";
+        const std::string size = std::to_string (maximum);
+        if (cut == Cut::varied)
+            return intro + "1 to " + size;
+        if (cut == Cut::atEvents)
+            return intro + size + ", ended at events";
+        return intro + size;
+    }
+};
+
+/** Gives the lengths of a script's blocks, one after another. */
+struct Cutter
+{
+    const Layout& layout;
+    const Script& script;
+    std::mt19937 random { 5 };
+
+    /** The length of the block at `start`, at least 1; `nextEvent` is the first event after `start`. */
+    size_t next (size_t start, size_t nextEvent)
+    {
+        auto length = static_cast<size_t> (layout.maximum);
+        if (layout.cut == Cut::varied)
+        {
+            // About one block in four is a sliver, so that very short blocks stand next to long ones.
+            const size_t longest = random() % 4 == 0 ? std::min (length, static_cast<size_t> (8)) : length;
+            length = 1 + random() % longest;
+        }
+        else if (layout.cut == Cut::atEvents && nextEvent < script.events.size())
+        {
+            length = std::min (length, script.events[nextEvent].first - start);
+        }
+        return std::min (length, script.left.size() - start);
     }
 };
 
@@ -234,6 +288,25 @@
               s.noise (0.02, 1.0e-5f); // below the silence level, yet not zeros
               s.silence (0.3);
           } },
+        { "moves a few samples apart", { { ParamIds::sync, 0 }, { ParamIds::time, 60 }, { ParamIds::fb, 0.2f } },
+          [] (Script& s)
+          {
+              // Three events within 2 ms: long blocks mostly take them together at one start,
+              // blocks that end at events take them one by one.
+              s.noise (0.1, 0.4f);
+              s.silence (2.0);
+              for (const float mix : { 0.9f, 0.2f, 0.6f })
+              {
+                  s.set ({ { ParamIds::mix, mix } });
+                  s.silence (0.0007);
+                  s.then ([] (Twin& twin) { twin.quiet.clearRequested = true; twin.plain.clearRequested = true; });
+                  s.silence (0.0013);
+                  s.set ({ { ParamIds::dryKill, mix > 0.5f ? 1.0f : 0.0f } });
+                  s.silence (0.6);
+              }
+              s.impulse();
+              s.silence (0.3);
+          } },
     };
     return all;
 }
@@ -243,30 +316,39 @@
     std::string mismatch;
     int64_t quietSamples = 0, totalSamples = 0;
     int soundDuringZeroing = 0; // blocks with input other than zeros that found the zeroing under way
+    int lateEvents = 0; // events applied after their own sample, at the next block's start
+    int singleSampleBlocks = 0, longestBlock = 0;
 };
 
 /** Renders a script through both processors and reports the first difference. */
-Run runScript (const Case& c, double rate, int blockSize)
-{
-    Twin twin (rate, blockSize);
+Run runScript (const Case& c, const Layout& layout)
+{
+    Twin twin (layout.rate, layout.maximum);
     twin.set (c.settings);
-    Script script (rate);
+    Script script (layout.rate);
     c.build (script);
+    Cutter cutter { layout, script };
 
     Run run;
     const size_t total = script.left.size();
     run.totalSamples = static_cast<int64_t> (total);
     size_t nextEvent = 0;
-    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+    juce::AudioBuffer<float> a (2, layout.maximum), b (2, layout.maximum);
     juce::MidiBuffer midi;
-    size_t sinceScope = 0;
-
-    for (size_t start = 0; start < total; start += static_cast<size_t> (blockSize))
+    size_t sinceScope = 0, length = 0;
+
+    for (size_t start = 0; start < total; start += length)
     {
         while (nextEvent < script.events.size() && script.events[nextEvent].first <= start)
+        {
+            run.lateEvents += script.events[nextEvent].first < start ? 1 : 0;
             script.events[nextEvent++].second (twin);
-
-        const int count = static_cast<int> (std::min (total - start, static_cast<size_t> (blockSize)));
+        }
+
+        length = cutter.next (start, nextEvent);
+        const int count = static_cast<int> (length);
+        run.singleSampleBlocks += count == 1 ? 1 : 0;
+        run.longestBlock = std::max (run.longestBlock, count);
         a.setSize (2, count, false, false, true);
         b.setSize (2, count, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
@@ -296,7 +378,7 @@
 
         if (! run.mismatch.empty())
         {
-            run.mismatch += " in the block at sample " + std::to_string (start);
+            run.mismatch += " in the block of " + std::to_string (count) + " at sample " + std::to_string (start);
             return run;
         }
     }
@@ -312,19 +394,31 @@
 
 TEST (QuietPath, MatchesTheSampleLoopBitForBitInAndOutOfSilence)
 {
-    struct Size { double rate; int blockSize; };
-    const Size sizes[] = { { 44100.0, 17 }, { 48000.0, 512 }, { 96000.0, 4096 }, { 22050.0, 1 }, { 48000.0, 64 } };
+    const Layout layouts[] = {
+        { 44100.0, 17, Cut::fixed }, { 48000.0, 512, Cut::fixed }, { 96000.0, 4096, Cut::fixed },
+        { 22050.0, 1, Cut::fixed }, { 48000.0, 64, Cut::fixed },
+        { 48000.0, 1024, Cut::varied }, { 44100.0, 1024, Cut::atEvents }
+    };
 
     int64_t quiet = 0, total = 0;
     for (const auto& c : cases())
-        for (const auto& size : sizes)
-        {
-            const auto run = runScript (c, size.rate, size.blockSize);
-            EXPECT_EQ (run.mismatch, "") << c.name << ", " << size.rate << " Hz, blocks of " << size.blockSize;
+        for (const auto& layout : layouts)
+        {
+            const auto run = runScript (c, layout);
+            const auto where = std::string (c.name) + ", " + layout.text();
+            EXPECT_EQ (run.mismatch, "") << where;
             // Each script has silence after a cleared tail, where the quiet path runs.
-            EXPECT_GT (run.quietSamples, run.totalSamples / 10) << c.name << ", " << size.rate << " Hz, blocks of " << size.blockSize;
+            EXPECT_GT (run.quietSamples, run.totalSamples / 10) << where;
             if (std::string (c.name).find ("being zeroed") != std::string::npos)
-                EXPECT_GE (run.soundDuringZeroing, 2) << c.name << ", " << size.rate << " Hz, blocks of " << size.blockSize;
+                EXPECT_GE (run.soundDuringZeroing, 2) << where;
+            // The cuts do what they are there for.
+            if (layout.cut == Cut::atEvents)
+                EXPECT_EQ (run.lateEvents, 0) << where;
+            if (layout.cut == Cut::varied)
+            {
+                EXPECT_GT (run.singleSampleBlocks, 0) << where;
+                EXPECT_GT (run.longestBlock, layout.maximum / 2) << where;
+            }
             quiet += run.quietSamples;
             total += run.totalSamples;
         }
